`report check` gives one total for components, narratives and ticked narratives over the whole report, so nobody can tell which section the findings sit in. A single damaged document also hides the counts altogether, even for sections that loaded well. Please add a `--by-section` option that prints the counts of each loaded section on a line of its own, under its file name, ahead of the totals. With the option, loaded sections are still counted when another document is damaged, but the totals stay out and the exit code remains 1. Without it, output is unchanged.

Today `ReportCheck::run` walks the nine sections with three local integers, `components`, `narratives` and `ticked`, and the two visitor lambdas add to those same integers for every section. By the time anything is written to `io.out`, it is no longer known which section contributed what. Someone who sees `narratives: 13` cannot learn from the command whether those narratives belong to one section or are spread over several, although the loop has that information at the moment it walks each section.

The second gap is the `if (damaged > 0) return 1;` that stands before the counting. It is right for the totals, because a sum over part of a report would look like a sum over all of it. But it also means that a fault in `documents.xml`, which is not a section at all, stops the command from saying anything about nine sections that loaded without trouble. A damaged report is exactly the one where I want to know what can still be read.

I make this an option and not a change of the default output. Scripts may well read the four lines that the command prints today, and extra lines ahead of them would be a surprise. The constructor passes an empty second member in its `Syntax`, and that member is the list of `OptionChoice` values, so this is the place where an option belongs. An option that stands alone is simply a choice of one and is not required, which matches what I need. The base class builds the parser and the usage from the same declaration, so the option appears in the `--help` text without further work here.

For the counting itself, I move the `walkSection` call into a function that takes one section document and returns its three counts in a small struct. An `operator+=` on that struct forms the totals. The alternative is to keep the shared integers and subtract the values from before each section, but that needs three more variables and is easy to get wrong. With one result per section, the line for a section and the totals both come from the same numbers and cannot disagree.

The loop now runs over `ReportDocuments::sections()` instead of counting from 1 to `kSectionCount`. Each `SectionInfo` carries both the index that `documents.section` expects and the file name that I want to print. I print the file name and not the navigation caption, because a user who wants to look at a section has to open that file in the report folder. The array has `kSectionCount` entries with indexes 1 to 9, so the same nine documents are walked as before.

The case that needs care is a section that itself failed to load. `XmlDocument::load` leaves the document empty when parsing fails, and a file that could not be read at all leaves nothing in a fresh `ReportDocuments` either. Walking such a document would most likely give three zeros, and a line with three zeros reads as a sound section without findings. So the loop looks up the section's slot in `failures` and skips it when an exception is stored there. The slot number is `kFirstSection + section.index - 1`, the same arithmetic that `ReportDocuments::section` uses, because slot 0 belongs to the general document.

The early return therefore becomes `damaged > 0 && !bySection`, and a second `damaged > 0` check follows the loop. Without the option, a damaged report still returns 1 before any section is walked. With the option, the loaded sections are listed first, and then the command returns 1 without totals. I keep the totals out even when only the general document or the documents list is damaged, although the sum over the sections would then be complete. A simple rule, that totals mean the whole report loaded, is easier to rely on than one that depends on which file is broken.

Take a report that loads whole, where `roofing.xml` holds 3 components and 8 narratives, 2 of them ticked, and the other eight sections together hold 2 components and 5 narratives, 1 of them ticked. The present lines print `sections: 9`, `components: 5`, `narratives: 13` and `ticked narratives: 3`, and the new lines print the same four when the option is absent. With `--by-section`, nine lines come before them, and the first is `roofing.xml: components 3, narratives 8, ticked 2`.

Now let `roofing.xml` in that same report be damaged. At present `damaged` is 1, the function returns 1 and standard output stays empty. With the option, eight section lines appear, none of them for `roofing.xml`, the totals are absent and the exit code is still 1. If `documents.xml` is the damaged one instead, all nine section lines appear, again without totals and with exit code 1.

The comment at the top of the file says that the sections are walked only when no document failed. That stops being true once the option is given, so the comment has to describe both cases. The one-line summary in the constructor still holds, because the command goes on loading the documents, naming the damaged ones and counting the findings, so I leave that text alone.

The callers in `report_output.cpp` and `report_repairs.cpp` use `loadTwoAtATime` for their own commands. Its signature and its result play no part in this, since the new code only reads the array of failures that `run` already holds. What remains to check is whether any test or manual page pins the usage text of `report check`, because its synopsis gains an optional item.

A test should pin down four things: the unchanged output without the option, nine section lines whose sums equal the totals on a sound report, a damaged section that gets no line of its own while the others do, and a damaged document outside the sections that leaves all nine lines in place. The last two should also check that the exit code is 1 and that no line starts with `sections:`. Those cases cover both `damaged > 0` checks and the slot arithmetic, which is where a mistake by one would hide.

@@ -1,8 +1,9 @@
 /*
  * Finds a report's folder, loads its documents on two threads and reports on their state.
  * reportFolder and loadTwoAtATime also serve other commands; ReportCheck::run chains them, prints
- * one line per failed document, and only when none failed walks the sections to count components
- * and narratives.
+ * one line per failed document, and when none failed walks the sections to count components and
+ * narratives. With --by-section it also prints the counts of each section that loaded, and does so
+ * even when a document failed; the totals are left out then.
  */
 #include "cli/report_check.h"
 
@@ -11,6 +12,7 @@
 #include "support/error.h"
 #include "support/pooltask.h"
 
+#include <QCommandLineOption>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +27,40 @@
 int failureLine(const Error& error) {
     const auto* fault = dynamic_cast<const XmlLoadError*>(&error);
     return fault ? fault->line() : 0;
+}
+
+const QCommandLineOption kBySection{
+    QStringLiteral("by-section"),
+    QStringLiteral("also count each section on its own, even when another document is damaged")};
+
+// What one section holds, or several sections together.
+struct FindingCounts {
+    int components = 0;
+    int narratives = 0;
+    int ticked = 0; // of the narratives
+
+    FindingCounts& operator+=(const FindingCounts& other) {
+        components += other.components;
+        narratives += other.narratives;
+        ticked += other.ticked;
+        return *this;
+    }
+};
+
+FindingCounts countFindings(const XmlDocument& section) {
+    FindingCounts counts;
+    walkSection(section, {nullptr, [&](const XmlElement&, const XmlElement&) { ++counts.components; },
+                          [&](const XmlElement&, const XmlElement&, const Narrative& narrative) {
+                              ++counts.narratives;
+                              counts.ticked += narrative.checked() ? 1 : 0;
+                          }});
+    return counts;
+}
+
+// The line of one section: "roofing.xml: components 3, narratives 8, ticked 2".
+void writeSectionCounts(const SectionInfo& section, const FindingCounts& counts, QTextStream& out) {
+    out << section.file << ": components " << counts.components << ", narratives " << counts.narratives
+        << ", ticked " << counts.ticked << "\n";
 }
 
 } // namespace
@@ -74,10 +110,11 @@
 ReportCheck::ReportCheck()
     : Subcommand(QStringLiteral("report check"),
                  QStringLiteral("load the eleven documents, name the damaged ones, count the findings"),
-                 {{kReportOrFolder}, {}}) {}
+                 {{kReportOrFolder}, {OptionChoice{{kBySection}}}}) {}
 
 int ReportCheck::run(const QCommandLineParser& parser, Io& io) const {
     const QString folder = reportFolder(parser.positionalArguments().constFirst());
+    const bool bySection = parser.isSet(kBySection);
     ReportDocuments documents;
     int damaged = 0;
     const auto failures = loadTwoAtATime(documents, folder);
@@ -94,22 +131,27 @@
                    << "\n";
         }
     }
+    if (damaged > 0 && !bySection)
+        return 1;
+    FindingCounts total;
+    for (const SectionInfo& section : ReportDocuments::sections()) {
+        // A section that failed to load is an empty document; a line of zeros would make it look
+        // like a sound section without findings.
+        const int index = ReportDocuments::kFirstSection + section.index - 1;
+        if (failures[static_cast<size_t>(index)])
+            continue;
+        const FindingCounts counts = countFindings(documents.section(section.index));
+        total += counts;
+        if (bySection)
+            writeSectionCounts(section, counts, io.out);
+    }
+    // Totals are given only for a report that loaded whole.
     if (damaged > 0)
         return 1;
-    int components = 0;
-    int narratives = 0;
-    int ticked = 0;
-    for (int number = 1; number <= ReportDocuments::kSectionCount; ++number)
-        walkSection(documents.section(number),
-                    {nullptr, [&](const XmlElement&, const XmlElement&) { ++components; },
-                     [&](const XmlElement&, const XmlElement&, const Narrative& narrative) {
-                         ++narratives;
-                         ticked += narrative.checked() ? 1 : 0;
-                     }});
     io.out << "sections: " << ReportDocuments::kSectionCount << "\n"
-           << "components: " << components << "\n"
-           << "narratives: " << narratives << "\n"
-           << "ticked narratives: " << ticked << "\n";
+           << "components: " << total.components << "\n"
+           << "narratives: " << total.narratives << "\n"
+           << "ticked narratives: " << total.ticked << "\n";
     return 0;
 }
 
